The benchmark helper waits for the measured program for as long as that program runs. If a program hangs or becomes very slow, the whole benchmark stops there without a report. Add a `--timeout SECONDS` option, usable alone or with `--maps` in either order. Once the limit passes, the program should be killed, a line on stderr should say so, and the report should still be written. A value that is not a positive whole number of seconds, of at most nine digits, should be refused. The usage line should also name the helper itself when options come first.

The helper exists to run one program and write one report about it. Today the only option it knows is `--maps`, compared against `argv[1]` alone, and nothing bounds how long the child may run. The parent forks, probably blocks in a wait loop until the child ends, and only then takes the end time and opens the report. If the child never ends, that second half is never reached, so a benchmark that calls this helper hangs with it and gets no figures for that program.

Someone could wrap the measured program in an external timeout tool, but that spoils the measurement. The helper would then be measuring the wrapper as its direct child, and with `--maps` it would be tracing the wrapper too. Calling `alarm` in the child before the exec is tempting, because a pending alarm survives `execve`. However, the measured program could replace or ignore that alarm, and the limit would silently vanish. The limit therefore belongs in the parent, which knows the child's pid and is the process that writes the report.

I arm `alarm` in the parent just after the fork, with a `SIGALRM` handler that sends `SIGKILL` to the child. Installing the handler after the fork means that the child inherits neither the handler nor the timer. The handler only stores a flag and calls `kill`, which is async-signal-safe, and the pid reaches it through a `volatile sig_atomic_t`. I set `SA_RESTART` because the parent is most likely blocked in a wait when the signal arrives, and that wait should resume and collect the killed child instead of failing with `EINTR`. The wait loop should then need no change, and the traced case takes the same path, but that is worth checking with `--maps`.

The timer has to be cancelled once the child has been collected, since a later `kill` would aim at a pid that no longer belongs to it. I call `alarm(0)` right after the end time is taken, and only if a limit was set, so a run without `--timeout` leaves any inherited alarm alone. A very small window remains between collecting the child and cancelling the timer. A signal there would normally find no such process, and I accept that. The stderr message checks both the flag and that the child really died of `SIGKILL`, so a program that exits normally at the last moment is not described as killed.

Option parsing becomes a loop that shifts `argc` and `argv` past each option, so the later uses of `argv[1]` and `argv[2]` keep their meaning. The present shift also moves `argv[0]`: running the helper with just `--maps` prints `usage: --maps [--maps] REPORT PROGRAM [ARGUMENTS...]`. With a value to skip as well, that would get worse, so I keep the original name in `self` and print that.

For the value I use `sscanf` with `%9ld%c` and require exactly one conversion. `5` gives one conversion and is accepted, `5s` gives two and is refused, and an empty string gives none. A ten-digit number leaves a digit for `%c` and is refused too, so the value always fits the argument of `alarm`. Zero and negative numbers fail the `limit < 1` test. These cases return 2, as the usage error does. A bare `--timeout` with nothing after it falls through to the usage line.

Take the arguments `--timeout 5 out.txt /bin/sleep 60`. Today `--timeout` is taken as the report path and `5` as the program, so the exec most likely fails and the child exits with 127. With the option, `/bin/sleep` is killed after about five seconds, stderr says `/bin/sleep: killed after 5 s`, and `out.txt` is written with a wait status of 9. Only the direct child is killed; processes that it started itself may live on, and the header comment says so.

A test should pin down that a long sleep under a short limit returns promptly with a report whose status is 9, with and without `--maps` and with the options in both orders. It should also check that a quick program under a generous limit prints no kill message, and that `0`, `5s` and a ten-digit value are refused before anything is started.

@@ -2,7 +2,11 @@
 // processor time (user and system) and the resident part of its read-only
 // maps of files as it exits (a book's files mapped whole: the page cache's
 // pages, which are not the program's own memory):
-//   bench_measure [--maps] REPORT PROGRAM ARGUMENTS...
+//   bench_measure [--maps] [--timeout SECONDS] REPORT PROGRAM ARGUMENTS...
+// With --timeout the program is killed (SIGKILL) once that many seconds of
+// wall time have passed; the report is written all the same, and its exit
+// status shows the signal. Processes the program has started itself are not
+// killed.
 // The program inherits the environment and the standard streams. This
 // helper is linked statically and allocates nothing, so that the peak
 // memory of its child is the child's own: a child started straight from
@@ -55,16 +59,38 @@
   return total;
 }
 
+// For the handler of SIGALRM: the child to kill, and whether it was.
+volatile sig_atomic_t child = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void kill_child(int) {
+  timed_out = 1;
+  kill(static_cast<pid_t>(child), SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool maps = argc > 1 && std::strcmp(argv[1], "--maps") == 0;
-  if (maps) {
-    --argc;
-    ++argv;
+  const char* self = argv[0];
+  bool maps = false;
+  long limit = 0;  // seconds; 0: none
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--maps") == 0) {
+      maps = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+      char rest;
+      if (std::sscanf(argv[2], "%9ld%c", &limit, &rest) != 1 || limit < 1) {
+        std::fprintf(stderr, "%s: bad --timeout: %s\n", self, argv[2]);
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--maps] REPORT PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--maps] [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   timespec begin, end;
@@ -76,6 +102,14 @@
     execve(argv[2], argv + 2, environ);
     std::perror(argv[2]);
     _exit(127);
+  }
+  if (limit > 0) {
+    child = pid;
+    struct sigaction action {};
+    action.sa_handler = kill_child;
+    action.sa_flags = SA_RESTART;  // the wait for the child goes on
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
   }
   int status = 0;
   struct rusage usage {};
@@ -104,6 +138,9 @@
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0) alarm(0);
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "%s: killed after %ld s\n", argv[2], limit);
   double seconds = static_cast<double>(end.tv_sec - begin.tv_sec) + static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e9;
   FILE* report = std::fopen(argv[1], "w");
   if (!report) return 2;
